A δ title on the XY diagram loses part of its text. "d34S(SO4)% V-CDT" is drawn without "(SO4)", and "d18O V-SMOW" without "V-SMOW". A title with no element after the digits, such as "d50 [mm]", is also taken for an isotope. Keep the whole text, with "%" or "‰" marking where ‰ goes and ‰ last when there is neither. Treat titles without an element as plain ones.

titre_isotope accepts any title of at least three bytes that has 'd' first and a digit second. decoupe_delta then takes the digits as masse, the run of letters after them as element, and what follows the first '%' as suite. Whatever lies between the end of those letters and the '%' goes into no field, so it is silently dropped. Without a '%', everything after the letters is dropped. The axis title is text that a reader relies on, and nothing signals the loss.

With "d34S(SO4)% V-CDT", the present lines give masse "34", element "S" and suite " V-CDT", so the title reads δ34S‰ V-CDT. "d18O (%)" comes out as δ18O‰), with a stray parenthesis. A title typed with the real sign, "d18O ‰ V-SMOW", contains no '%' and ends up as δ18O‰. "d50 [mm]" passes titre_isotope although no element follows the digits, and it becomes δ50‰ with its unit gone.

I let element run from the end of the digits up to the sign, or to the end of the title when there is no sign. The first title then gives element "S(SO4)" and the same suite, and "d18O (%)" gives "O (" and ")" around the ‰. The sign is the earlier of '%' and "‰". If only '%' counted, "d18O ‰ V-SMOW" would now keep its own ‰ inside element and get a second one from textes. A separate field for the extra text would need a sixth entry in textes, decalage and hauteurs, for something that belongs at the element's height anyway. For "d18O V-SMOW" the reference therefore stands before the ‰. I prefer that to guessing which words should follow the sign.

titre_isotope also has to require a letter right after the digits. Otherwise "d50 [mm]" would keep its text but would still gain a δ and a ‰. The same digit scan serves both functions, so I share it. The new condition still rejects "d2" and "dx1", and it makes the length check unnecessary. A title such as "d50mm" still counts as δ form because a letter follows the digits. I leave that alone, since insisting on a capital letter would also change how "d18o" is treated. titres_delta probably relies on the same predicate, so with no isotope preset a "d50 [mm]" axis should go back to the ordinary title path, unit labels included. That is the right outcome for a plain quantity.

Titles already handled well keep their pieces: "d18O% V-SMOW" still gives "18", "O" and " V-SMOW", and "d2H" still gets its padded mass. When both signs are absent, std::min returns npos and substr stops at the end of the text. The sign can never precede the end of the digits, so the length passed to substr cannot wrap. Tests should pin the drawn pieces for "d34S(SO4)% V-CDT", "d18O V-SMOW" and "d18O ‰ V-SMOW", and check that titres_delta is false for "d50 [mm]" beside a plain title with no preset.

@@ -49,32 +49,42 @@
 // Counts characters, not bytes, so a multi-byte character such as δ or é counts as one.
 int longueur(const std::string& t) { return static_cast<int>(nombre_caracteres(t)); }
 
+// Index just after the digits that follow the first character: 3 for "d18O", 2 for "d2H", 1 when
+// there are none.
+std::size_t fin_masse(const std::string& t) {
+    std::size_t i = 1;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
 // A title in the δ form: "d" + the isotope's mass number + its element ("d18O", "d2H", "d13C").
 bool titre_isotope(const std::string& t) {
-    // Needs at least three bytes: "d18O" and "d2H" pass, while "d2" (too short) and "dx1" (no
-    // digit second) do not.
-    return t.size() >= 3 && t[0] == 'd' && std::isdigit(static_cast<unsigned char>(t[1]));
+    // "d18O" and "d2H" pass, while "dx1" (no digit second), "d2" and "d50 [mm]" (no letter right
+    // after the digits) do not.
+    if (t.empty() || t[0] != 'd') return false;
+    const std::size_t i = fin_masse(t);
+    return i > 1 && i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]));
 }
 
-// The δ pieces of a title: δ, the mass number (half height), the element, ‰, what follows the
-// first "%".
+// The δ pieces of a title: δ, the mass number (half height), the element with any text up to the
+// first "%" or "‰", ‰, what follows that sign.
 struct pieces_delta {
     std::string masse, element, suite;
 };
 
-// Traced on "d18O%xyz": the digits after 'd' give masse "18", the letters after them give element
-// "O", and everything after the first '%' gives suite "xyz". A mass of "2" is padded to "  2".
+// Traced on "d34S(SO4)%xyz": the digits after 'd' give masse "34", the text from there to the sign
+// gives element "S(SO4)", and everything after the sign gives suite "xyz". Without a sign, element
+// runs to the end of the title. A mass of "2" is padded to "  2".
 pieces_delta decoupe_delta(const std::string& t) {
     pieces_delta p;
-    std::size_t i = 1;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    const std::size_t i = fin_masse(t);
     p.masse = t.substr(1, i - 1);
     if (p.masse == "2") p.masse = "  2";
-    const std::size_t j = i;
-    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
-    p.element = t.substr(j, i - j);
-    const std::size_t pour = t.find('%');
-    if (pour != std::string::npos) p.suite = t.substr(pour + 1);
+    const std::string pour_mille = "‰";
+    // The earlier of the two signs; npos, the largest value, when the title has neither.
+    const std::size_t signe = std::min(t.find('%'), t.find(pour_mille));
+    p.element = t.substr(i, signe - i);
+    if (signe != std::string::npos) p.suite = t.substr(signe + (t[signe] == '%' ? 1 : pour_mille.size()));
     return p;
 }
 
@@ -93,7 +103,8 @@
     // in the font in force; the smaller ones sit lower (X) or further right (Y).
     static constexpr int decalage[5] = {0, 0, 0, 12, 12};
     const std::string textes[5] = {"δ", p.masse, p.element, "‰", p.suite};
-    // With h = 42, δ and the element are drawn at 42, the mass number at 21, and ‰ and the suffix
+    // With h = 42, δ and the element (with the text kept before the sign) are drawn at 42, the
+    // mass number at 21, and ‰ and the suffix
     // at 28.
     const int hauteurs[5] = {h, h / 2, h, h * 2 / 3, h * 2 / 3};
     int le_long = vertical ? 550 : 430;
